After "Suggest from labels" or "Estimate" fills in the expected diameter, the dialog does not say what the number rests on, so a stray brush mark counted as an object goes unnoticed. Hovering over the field should tell the number's origin, including how many labelled objects were measured, until the user types in it.

ShowDiameter is the common end of both diameter buttons. On success it unticks the per-image estimate, enables the field and writes s.diameterNm into it as text. It ignores s.objects, which holds the number of labelled objects measured when the suggestion comes from the labels. That count matters: if I mark three vesicles and the labels contain a fourth accidental blob, the median shifts and the dialog gives no hint of it.

A message box after each success would interrupt a step that currently just fills the field, and an extra static text would change the dialog's layout. A tooltip on objectDiameterCtrl avoids both and stays attached to the number it explains. DiameterSuggestion sets the count for labels only, so a count of 0 on success means an estimate from the image, and ShowDiameter can choose the wording without another argument. One object gets its own wording, because a median of one is just that object's diameter. With diameterNm 87.34 and objects 3, the field shows 87.3 today and nothing else. It will still show 87.3, and the tooltip will read "87.3 nm: the median diameter of 3 labelled objects". An estimate of 120 will give "120 nm: estimated from the image".

The tooltip must not outlive the number once the user types another one, so a wxEVT_TEXT handler on the field removes it. ChangeValue sends no text event, so filling the field from ShowDiameter does not trigger that handler. The handler skips the event so that it still propagates. If the same dialog object were cancelled and shown again, the tooltip could remain, but it repeats the number it describes and so would not vouch for a different one. A failed suggestion returns before the field is touched, so the text and any tooltip remain together.

A test should press the suggestion button with a source that returns three objects and check GetToolTipText on the field, then repeat with one object and with an estimate. It should also check that SetValue, which does send the event, leaves the tooltip empty, and that a failed source leaves both the text and the tooltip unchanged.

@@ -312,6 +312,12 @@
     suggestDiameterButton->Bind(wxEVT_BUTTON, &DlgParams::OnSuggestDiameter, this);
     estimateDiameterButton->Bind(wxEVT_BUTTON, &DlgParams::OnEstimateDiameter, this);
     estimateEachImageCtrl->Bind(wxEVT_CHECKBOX, &DlgParams::OnEstimateEachImage, this);
+    // A typed number no longer comes from a button, so the tooltip naming its origin goes.
+    // ShowDiameter fills the field with ChangeValue, which sends no text event.
+    objectDiameterCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        objectDiameterCtrl->UnsetToolTip();
+        event.Skip();
+    });
 }
 
 // The base call comes first because it sets the check box from its member, and only then does the
@@ -354,10 +360,20 @@
     // SetValue above sends no check box event, so the field has to be enabled by hand; left
     // greyed, it would be skipped on OK and the new number lost.
     objectDiameterCtrl->Enable();
-    // Only the text changes. The member follows on OK, after the usual range check, so Cancel
-    // drops the suggestion.
-    objectDiameterCtrl->ChangeValue(
-        ParameterValueText(static_cast<float>(s.diameterNm), kObjectDiameterRange));
+    // Only the text and its tooltip change. The member follows on OK, after the usual range check,
+    // so Cancel drops the suggestion.
+    const wxString value =
+        ParameterValueText(static_cast<float>(s.diameterNm), kObjectDiameterRange);
+    objectDiameterCtrl->ChangeValue(value);
+    // Only a suggestion from the labels counts objects; an estimate leaves the count at 0.
+    wxString origin = value + " nm: ";
+    if (s.objects == 0)
+        origin += "estimated from the image";
+    else if (s.objects == 1)
+        origin += "the diameter of the one labelled object";
+    else
+        origin += wxString::Format("the median diameter of %zu labelled objects", s.objects);
+    objectDiameterCtrl->SetToolTip(origin);
     objectDiameterCtrl->SetFocus();
 }
 
